Links between pages in the help window lead into a dead end. When a help page links to another page in the help folder, that page replaces the message inside the window, but nothing takes the user back to the message, and the heading still shows the title of the first page.

Users should be able to go back and forward between the pages they have opened, with the heading matching the page on display. Relative links and images should resolve against the page that contains them. A message whose links have not been used should look as it does now.

The window gets its page as a string and hands it to `fPage` with `setHtml`. Before that it sets a search path and a document base URL, both taken from `baseDirectory`. The heading is then filled once from `documentTitle()` and never touched again. That is enough for a single page, but the comment above those calls says that links in the page are meant to resolve against the help folder, so following a link is an intended use.

`QTextBrowser` opens a relative link in place, so the linked file replaces the message. The browser builds its history from pages opened through `setSource`, and `setHtml` does not take part in that. The message therefore has no history entry, and the first linked page becomes the oldest one. Even the browser's own `backward()` has nothing to return to at that point, so a Back button alone would not fix this.

Take a message titled "Decoding" that links to `connections.html`, whose title is "Connections". Under the present lines, a click shows the text of `connections.html` under the heading "Decoding", and the user can only close the window. Under the new lines, the same click changes the heading to "Connections" and shows two buttons, with Back enabled and Forward disabled. Pressing Back restores the message and the heading "Decoding", and then Forward is the enabled button.

The way to get there is to make the message an ordinary entry in the browser's history. I give it a file URL inside the help folder and open it with `setSource`. A small subclass of `QTextBrowser`, local to this source file, overrides `loadResource` and answers that one URL with the string from the constructor. Every other request goes to the base class. The member `fPage` stays a `QTextBrowser*`, so the class declaration does not change.

The alternative is to keep `setHtml`, switch off automatic link opening and maintain a private stack of pages. That would mean repeating what Qt already does: resolving URLs, telling external links from local ones, scrolling to anchors and restoring scroll positions. Calling `setHtml(page)` again from a Back handler looks shorter, but it leaves the browser's `source()` on the linked page, so a second click on the same link would probably count as already loaded and do nothing.

The URL of the message needs some care. Qt removes dot segments when it resolves a link, so a base directory containing `..` would produce a URL that no longer equals the one I compare against. I therefore make the path absolute and run it through `QDir::cleanPath`. Building it with `QDir` also means that a missing trailing slash on `baseDirectory` does not matter, whereas `QUrl::fromLocalFile(baseDirectory)` as a base URL would resolve relative names against the parent folder in that case.

Fragments are the other trap. If the user clicks `#setup` in the message, then opens another page and goes back, the history asks for the message's URL with `#setup` attached. An exact comparison would miss it and send the request to the disk, where the file does not exist, and the page would come up blank. Comparing with `QUrl::RemoveFragment` handles both forms. It also follows that a jump within the message counts as a step, so Back returns to the place the user jumped from.

With a real source URL in place, the search path and the fixed base URL can go. The browser resolves relative names against the current source, which for the message is the help folder, as before. For a linked page in a subfolder, images are now looked up beside that page, while the fixed base URL sends them to the help folder. `setOpenExternalLinks(true)` stays as it is, so web links still open outside the window.

The heading now follows `sourceChanged`, which the browser emits after the new document is in place. I connect it before calling `setSource`, so the first page goes through the same code as later ones and the heading is filled by the time the constructor ends. A page without a title hides the heading, by the same rule as today. If a linked file is missing, the browser shows an empty page and the heading disappears, but the user can still go back. `Heading()` consequently returns the title of the page on display, and a caller that reads it before any link is followed gets the title of the message.

For the buttons I considered hiding each one whenever it has no target. But after Back, Forward would then appear where Back had just been, and a quick second click would undo the first. So both are visible as soon as either direction is available, and the unavailable one is disabled. Before any link is followed neither direction exists, so both stay hidden and the bottom row looks as it does now. `btnClose` is still the explicit default button. The combo box and what it stores are not involved.

A test should open a message with a link to a second titled page in a temporary folder and check `Heading()` after following the link, after `btnBack` and after `btnForward`. It should also check that both buttons are hidden at the start. Two further cases are worth pinning down: returning to a message that was left from an anchor, and a base directory given without a trailing slash or with `..` in it. The manager compares `Choice()` with its initial value and requires an accepted result, and navigation changes neither of these.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window from HTML text and a base folder, and turns the user's closing choice
- * into settings changes. The page title becomes the heading, and the combo box order matches
+ * into settings changes. The title of the page on display becomes the heading; links to other help
+ * pages open in the window, with Back and Forward to move between them. The combo box order matches
  * TChoice. The manager calls ApplyChoice only after Close with a changed choice.
  */
 #include "shell/HelpMessageForm.h"
@@ -9,20 +10,50 @@
 #include "app/UserPrompt.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address of the message's own page: a name in the help folder that no file needs to have. It
+// is cleaned because Qt removes dot segments when it resolves links, and the two must compare equal.
+QUrl MessagePageUrl(const QString& baseDirectory) {
+  return QUrl::fromLocalFile(QDir::cleanPath(QDir(baseDirectory).absoluteFilePath(u"_HelpMessagePage.html"_s)));
+}
+
+// Serves the message's page from memory under its address, so that it takes part in the browser's
+// history like the files it links to.
+class THelpPageBrowser : public QTextBrowser {
+ public:
+  THelpPageBrowser(const QString& page, const QString& baseDirectory, QWidget* parent)
+      : QTextBrowser(parent), fMessagePage(page), fMessageUrl(MessagePageUrl(baseDirectory)) {}
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    // The history may ask for the page with the anchor it was left at.
+    if (name.matches(fMessageUrl, QUrl::RemoveFragment)) return fMessagePage;
+    return QTextBrowser::loadResource(type, name);
+  }
+
+ private:
+  QString fMessagePage;
+  QUrl fMessageUrl;
+};
+
+}  // namespace
 
 TfrmHelpMessage::TfrmHelpMessage(THelpMessage index, const QString& page, const QString& baseDirectory, QWidget* parent)
     : QDialog(parent),
       fIndex(index),
       fHeading(new QLabel(this)),
-      fPage(new QTextBrowser(this)),
+      fPage(new THelpPageBrowser(page, baseDirectory, this)),
       fChoice(new QComboBox(this)) {
   setObjectName(u"frmHelpMessage"_s);
   setWindowTitle(u"Help message"_s);
@@ -31,18 +62,18 @@
 
   fPage->setObjectName(u"htmPage"_s);
   fPage->setOpenExternalLinks(true);
-  // The search path and base URL let relative images and links in the page resolve against the
-  // help folder.
-  fPage->setSearchPaths({baseDirectory});
-  fPage->document()->setBaseUrl(QUrl::fromLocalFile(baseDirectory));
-  fPage->setHtml(page);
 
   fHeading->setObjectName(u"lblHeading"_s);
   fHeading->setTextFormat(Qt::PlainText);
-  // The heading is the page's title element, shown as plain text and hidden when the page has
-  // none.
-  fHeading->setText(fPage->documentTitle());
-  fHeading->setVisible(!fHeading->text().isEmpty());
+  // The heading is the title element of the page on display, shown as plain text and hidden when
+  // the page has none.
+  connect(fPage, &QTextBrowser::sourceChanged, this, [this] {
+    fHeading->setText(fPage->documentTitle());
+    fHeading->setVisible(!fHeading->text().isEmpty());
+  });
+  // Relative images and links resolve against the address of the page that holds them, which for
+  // the message is the help folder.
+  fPage->setSource(MessagePageUrl(baseDirectory));
   QFont bold = fHeading->font();
   bold.setBold(true);
   bold.setPointSizeF(bold.pointSizeF() * 1.3);
@@ -58,6 +89,26 @@
                      u"Stop showing all help messages"_s});
   bottom->addWidget(fChoice);
   bottom->addStretch(1);
+  auto* back = new QPushButton(u"Back"_s, this);
+  back->setObjectName(u"btnBack"_s);
+  connect(back, &QPushButton::clicked, fPage, &QTextBrowser::backward);
+  bottom->addWidget(back);
+  auto* forward = new QPushButton(u"Forward"_s, this);
+  forward->setObjectName(u"btnForward"_s);
+  connect(forward, &QPushButton::clicked, fPage, &QTextBrowser::forward);
+  bottom->addWidget(forward);
+  // Both buttons appear together once a link was followed, so that neither takes the other's place
+  // under the mouse.
+  const auto updateNavigation = [this, back, forward] {
+    const bool canGoBack = fPage->isBackwardAvailable();
+    const bool canGoForward = fPage->isForwardAvailable();
+    back->setEnabled(canGoBack);
+    forward->setEnabled(canGoForward);
+    back->setVisible(canGoBack || canGoForward);
+    forward->setVisible(canGoBack || canGoForward);
+  };
+  connect(fPage, &QTextBrowser::historyChanged, this, updateNavigation);
+  updateNavigation();
   auto* close = new QPushButton(u"Close"_s, this);
   close->setObjectName(u"btnClose"_s);
   close->setDefault(true);
